An event block in the week view gets no tooltip when its text is judged to fit, but that judgement ignores the calendar mark drawn before the title. A title that fits the lane on its own, yet not beside the mark, is cut off with no tooltip to spell it out. Such a block should offer its title and range in the tooltip. The same tooltip serves the block whether marks are shown or hidden, so a title that only just fits may also be repeated while marks are hidden. Height and time-range requirements stay as they are.

weekBlockTextFits decides whether a block's tooltip can be left out. It compares the range, the title and the title's first character with ellipsis against one width, which is the lane less the padding on both sides. weekTitleMode starts from the same width, but when a calendar mark is drawn it takes markRoom, 9 points, off the budget for the full title. The two functions therefore disagree about how much room a title has on a block that carries a mark.

The disagreement costs the user the title. weekBlockTooltip returns an empty string when fits is true and the move is not blocked. If the title lies between the marked budget and the full inner width, weekTitleMode still answers full, because only the first character with its ellipsis has to fit for that. The title is then probably elided by the view, and the tooltip that should spell it out is empty. The comment in weekBlockTextFits already says that a shortened title is one the tooltip has to spell out, so this is a gap in the rule and not a choice.

Take a lane of 80 points, a height of 40, a range of 64, a title of 66 and a first character with ellipsis of 20. The padding is 5 on each side, so the inner width is 70. The present test finds 64, 20 and 66 all within 70 and reports a fit, so there is no tooltip. With a mark the title has only 61 points and loses its end. Under the new rule 66 is compared with 61, the function returns false, and weekBlockTooltip gives the title and the range on two lines.

A title of 50 in the same block gives the same answer before and after, since 50 is within both 70 and 61. The comparison stays inclusive, so a title of exactly 61 still counts as fitting. The change of result is confined to blocks that pass today's test but whose title, or first character with ellipsis, is wider than the inner width less 9 points.

The obvious alternative is to tell weekBlockTextFits whether marks are shown, as weekTitleMode is told through withMark. I decide against it because the function is called from the week view's state with a measure, a width and a height, and the result goes into a single tooltip on the block's record. That record keeps one title mode for marks hidden and another for marks shown, but only one tooltip text for both. A flag would need a second tooltip and a new signature, which reaches well beyond these rules.

With one answer for both situations, the stricter one is right. The price is that, with marks hidden, a title within 9 points of the inner width gets a tooltip that repeats visible text. That is a mild redundancy, whereas the present mistake leaves no way to read the title from the block or its tooltip. I state this price in the comments, so that nobody later takes the extra room for an oversight and removes it.

Only the title shares its line with the mark, so the range must keep the whole inner width. Taking 9 points off the range as well would make blocks fail in lanes where the time is drawn in full. In the example the range of 64 is wider than 61, so such a version would give a tooltip even for a short title that needs none. The timeLineHeight test stays too, because a block too low for its time line has to keep its tooltip.

To stop the functions from drifting apart again, I put the two widths in small helpers next to the constants: textRoom for the lane less its padding, and titleRoom for what the title gets with or without a mark. weekTitleMode, weekTimeText and weekBlockTextFits all read them instead of repeating the subtraction. For weekTitleMode and weekTimeText the arithmetic is the same, so their results do not move. In weekBlockTextFits, asking weekTitleMode for full with a mark replaces the separate test of titleIsEmpty and firstWithEllipsis, which is the same condition with the smaller budget.

An empty title still passes the mode test, because weekTitleMode returns full for titleIsEmpty before it looks at any width. Its measured width is still compared, as it is today, only against the smaller room. If that width is 0, as is probably the case, the answer could change only in a lane whose inner width is under 9 points, and a real time range does not fit there anyway.

A test should pin the lane of 80 with titles of 61, 62 and 66: the first fits, the other two do not. It should also check that a range of 70 still fits beside a short title, so that the mark's room is not taken from the time, and that a height just under 32 still fails. One case through weekBlockTooltip with the title of 66 would show that the title and range come back, and another with block reason 1 that the blocked sentence still comes first.

@@ -24,7 +24,9 @@
 constexpr double overflowHeight = 60;
 // Indexed by the number of band rows, 0 to 3; an empty row keeps the height of a single one.
 constexpr std::array<double, 4> allDayHeights{26, 26, 44, 64};
-constexpr double markRoom = 9;  // a 6-point mark and 3 points before the title
+// A 6-point mark and 3 points before the title. weekTitleMode takes it off when marks are shown,
+// weekBlockTextFits always: a block has one tooltip, which must serve with marks shown and hidden.
+constexpr double markRoom = 9;
 constexpr double titleLineHeight = 13;
 // One threshold for weekBlockTextFits, weekLabelPlacement and weekDragTimeLines. The tooltip
 // counts on it matching the label: a block too low to show its time must not count as fitting.
@@ -34,6 +36,16 @@
 // Also the margin of the quick-add card, so both floating cards keep the same distance from block
 // and edges.
 constexpr double confirmGap = 8;
+
+// The width a lane leaves for a block's text between the paddings: 70 in a lane of 80.
+double textRoom(double laneWidth) { return laneWidth - 2 * weekBlockPad(laneWidth); }
+
+// The part of that width the title gets. The mark stands on the title's line only, so the time
+// line keeps the whole textRoom: in a lane of 80 a title beside a mark has 61 points, a range 70.
+double titleRoom(double laneWidth, bool withMark) {
+    const double room = textRoom(laneWidth);
+    return withMark ? room - markRoom : room;
+}
 
 }  // namespace
 
@@ -112,11 +124,11 @@
 
 WeekTitleMode weekTitleMode(const WeekBlockText::Measure& measure, double laneWidth,
                             bool withMark) {
-    const double inner = laneWidth - 2 * weekBlockPad(laneWidth);
+    const double inner = textRoom(laneWidth);
     // Only the full title has to share the lane with the mark. In a lane of 40 the inner width is
     // 30 and the budget 21 with a mark, so a firstWithEllipsis of 24 fails the full title but
     // still passes the test for the first character.
-    const double budget = withMark ? inner - markRoom : inner;
+    const double budget = titleRoom(laneWidth, withMark);
     if (measure.titleIsEmpty || measure.firstWithEllipsis <= budget) return WeekTitleMode::full;
     if (std::min(measure.firstWithEllipsis, measure.first) <= inner) return WeekTitleMode::first;
     return WeekTitleMode::none;
@@ -124,18 +136,23 @@
 
 QString weekTimeText(const WeekBlockText::Measure& measure, double laneWidth, const QString& range,
                      const QString& start) {
-    const double inner = laneWidth - 2 * weekBlockPad(laneWidth);
+    const double inner = textRoom(laneWidth);
     if (measure.range <= inner) return range;
     if (measure.start <= inner) return start;
     return {};
 }
 
 bool weekBlockTextFits(const WeekBlockText::Measure& measure, double laneWidth, double height) {
-    const double inner = laneWidth - 2 * weekBlockPad(laneWidth);
+    // The title is tested as if a mark stood before it, because the caller does not say whether
+    // marks are shown. In a lane of 80 a title of 66 fits the inner width of 70, but a mark leaves
+    // it 61 and cuts off its end. A tooltip too many with marks hidden is the lesser harm.
+    const bool showsFullTitle = weekTitleMode(measure, laneWidth, true) == WeekTitleMode::full;
     // The whole title must fit, not just its start as in weekTitleMode, because a shortened title
     // is one the tooltip has to spell out.
-    return height >= timeLineHeight && measure.range <= inner &&
-           (measure.titleIsEmpty || measure.firstWithEllipsis <= inner) && measure.title <= inner;
+    const bool titleFits = showsFullTitle && measure.title <= titleRoom(laneWidth, true);
+    // The range has its line to itself, so it may fill the whole inner width.
+    const bool rangeFits = measure.range <= textRoom(laneWidth);
+    return height >= timeLineHeight && rangeFits && titleFits;
 }
 
 QString weekMoveBlockedText(int blockReason) {
@@ -150,6 +167,8 @@
     // Comes before the fit test, so a blocked block explains itself even when all its text is
     // visible.
     if (QString blocked = weekMoveBlockedText(blockReason); !blocked.isEmpty()) return blocked;
+    // weekBlockTextFits leaves room for a calendar mark, so a title that the mark cuts off is
+    // spelled out here. With marks hidden, a title that only just fits is repeated as well.
     return fits ? QString() : title + QLatin1Char('\n') + range;
 }
 
